The trailer rows in ReadsCountMessageAndFlags would still pass if the reader looked only at the first piece of a long property list, because the flag always sits near the front. Cover flags that lie in a later piece or across a piece boundary, so such a regression shows up.

The two rows for long trailers both use bigTrailer, which starts with the complete flags list and then pads with a comment. ReadEmlxFile reads the trailer in pieces of kTrailerChunkBytes, which is 1024, up to kMaxTrailerBytes. In trailer-under-cap the pair and its closing tags come long before byte 1024, so the row expects true and gets true even from a reader that drops everything after the first piece. The row checks the cap, but it says nothing about whether the pieces are put together.

I want lists where the position of the pair is the point of the test. A small lambda, flagAt, builds a list with a subject string before the flags and stretches that string until the flags key starts at a chosen offset. It measures the current position with find, so no tag lengths are counted by hand for the padding. Moving the padding of bigTrailer to the front would be shorter, but then the over-cap row would no longer show that a pair in the first bytes is ignored, so bigTrailer stays as it is.

Three offsets matter. At kTrailerChunkBytes - 8 the first piece ends after "<key>fla", so a reader that parses pieces separately finds no flags key. At kTrailerChunkBytes - 26 the piece ends between the two digits of 21. I choose 21 because its first digit alone is even: a value cut there reads as 2 and gives false, while 21 gives true. At 2 * kTrailerChunkBytes + 100, which is 2148, the whole pair lies in the third piece. This assumes that pieces are counted from the first byte after the message, which is probably so.

For a reader that stops after 1024 bytes, trailer-under-cap still gives true and passes, whereas the list with its flag at 2148 gives false and fails its row. A reader that honours the documented cap gives true for all three lists, with a byte count of 3 and the message "abc". The new rows go before the trailer-over-cap row, because the comment above bigTrailer refers to the last row of the table.

@@ -178,6 +178,14 @@
   // the comment again, 7 below in all, and the flag counts.
   const std::string bigTrailer =
       Plist("<key>flags</key><integer>1</integer>") + "<!--" + std::string(kMaxTrailerBytes, 'x') + "-->";
+  // A list whose flags key starts exactly `offset` bytes in, behind a long subject. bigTrailer has
+  // its flag in the first piece of kTrailerChunkBytes, so it cannot show that later pieces count.
+  const auto flagAt = [](std::size_t offset) {
+    std::string list =
+        Plist("<key>subject</key><string></string><key>flags</key><integer>21</integer>");
+    list.insert(list.find("</string>"), offset - list.find("<key>flags"), 'x');
+    return list;
+  };
   const struct {
     std::string name;
     std::string bytes;
@@ -197,6 +205,12 @@
       {"at-limit", "104857600\nabc", kMaxMessageBytes, false, "abc", false},
       {"over-limit", "104857601\nabc", kMaxMessageBytes + 1, true, "", false},
       {"huge-count", "123456789012345678901234567890\nabc", ~0ULL, true, "", false},
+      // The first piece ends after "<key>fla".
+      {"flag-key-split", "3\nabc" + flagAt(kTrailerChunkBytes - 8), 3, false, "abc", true},
+      // The first piece ends between the digits of 21; the 2 alone would mean unread.
+      {"flag-value-split", "3\nabc" + flagAt(kTrailerChunkBytes - 26), 3, false, "abc", true},
+      // The whole pair lies in the third piece.
+      {"flag-in-later-piece", "3\nabc" + flagAt(2 * kTrailerChunkBytes + 100), 3, false, "abc", true},
       {"trailer-over-cap", "3\nabc" + bigTrailer, 3, false, "abc", false},
       {"trailer-under-cap", "3\nabc" + bigTrailer.substr(0, kMaxTrailerBytes - 10) + "-->", 3, false, "abc", true},
   };
